When LV2_PATH names a folder relative to the working directory, such as build/lv2, the scan's cache does not work for the plug-ins in it. They are looked up under a different path from the one their bundle was recorded under, so an unchanged bundle is read in full again on each scan. Plug-ins in relative folders should be taken from the cache just like those in absolute ones. The same relative path used from two working directories should get two separate caches, and scan messages may show such bundles by their full path. Absolute search folders must behave exactly as today.

The scanner identifies a bundle by the text of its folder path, and that text comes from two sources. LoadBundles walks the folders that SearchFolders returns and records each bundle under the path it finds there. BundleOf goes the other way: it takes the bundle URI that lilv holds for a plug-in and turns it back into a path. Cached then compares the two as plain strings, through mCached.count(bundle). The cache only works when both sources spell the folder identically.

For an absolute folder they do. For a relative one they do not, because a file URI has no relative form and lilv resolves a relative path against the working directory when it makes one. Suppose the working directory is /home/user/project and LV2_PATH is build/lv2, with a bundle gain.lv2 in it. LoadBundles records build/lv2/gain.lv2, while BundleOf answers /home/user/project/build/lv2/gain.lv2. Cached finds no such entry in mCached and returns null, even though the stamp matched a moment earlier.

The result is not a wrong list of units, which is why the fault is easy to miss. It is a cache that never helps: a null from Cached means that the bundle is not treated as unchanged, so its plug-ins are checked and described again. What is found is probably not stored either, since storing it has to find the bundle by the same BundleOf text. Problems in such a bundle are then probably reported as new on every scan, although nothing about it has changed.

I want to settle the spelling once, where the folders enter the scan. A small function, AbsoluteFolders, takes the result of SearchFolders and passes each folder through std::filesystem::absolute, and LoadBundles walks that list. Every path built below a folder is then absolute as well. In the example, LoadBundles records /home/user/project/build/lv2/gain.lv2, BundleOf gives the same text, and Cached returns the stored bundle.

Two other places suggest themselves. SearchFolders could return absolute paths directly, but it is declared in the header as the folders searched, and I prefer that it keeps returning what LV2_PATH says. BundleOf could instead be taught to produce the relative form, but it would have to guess which search folder a bundle came from. Resolving symbolic links with a canonical path would also unify the spelling, but it would change the recorded paths of absolute folders that are links, and lilv is given the unresolved path. So absolute is as far as I go: dots and links stay as written, and a folder that is already absolute comes back unchanged.

CacheFile needs the same list. It hashes the folders into the cache file's name so that runs with different search paths do not overwrite each other. With the relative text, build/lv2 gives the same name from /home/user/project and from /home/user/other, although these are two different sets of plug-ins. Once the recorded paths are absolute, the two runs would keep replacing each other's file. Hashing the absolute folders gives each its own file. For an absolute search path the hashed text is the same as before, so the existing cache file is still found and used. The stored lines keep their format, so kCacheHeader stays as it is.

The one failure to consider is a working directory that no longer exists. std::filesystem::absolute then reports an error for a relative folder, and I keep the folder as it was given, so the scan goes on as it does now instead of throwing. One visible difference remains for relative folders: a message that names a bundle by its recorded folder now shows the full path.

A test should set LV2_PATH to a relative folder, scan twice with ScanWorld and expect the second world to have the same units. With a bundle whose plug-in is left out, it should also expect the second world's newProblems to be empty while problems still lists it. Scanning the same relative path from a second working directory should leave two cache files, and a run with an absolute path should still use the file name it uses today.

@@ -398,6 +398,25 @@
 // dropped and the bundles are scanned again.
 constexpr const char* kCacheHeader = "zeph-lv2-units 2";
 
+// The search folders as absolute paths, in the same order. LV2_PATH may name a folder relative to
+// the working directory, but lilv resolves such a path when it makes a bundle's URI, so the paths
+// it gives back are absolute. The scan compares folders as text and therefore starts from the
+// absolute form too. Links and dots are left as written, and so is a folder that is absolute
+// already.
+std::vector<std::string> AbsoluteFolders()
+{
+    std::vector<std::string> folders = SearchFolders();
+    for (std::string& folder : folders)
+    {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        // This fails when the working directory is gone; the folder then stays as it was given.
+        if (!error)
+            folder = absolute.string();
+    }
+    return folders;
+}
+
 // Names the cache file for the present search path. The result is empty when neither variable
 // holds an absolute path, and Run then scans without reading or writing a cache.
 std::string CacheFile()
@@ -411,8 +430,9 @@
         return {};
     std::string path;
     // The folders go into the file name as a hash, in their order, so runs with different search
-    // paths do not overwrite each other's results.
-    for (const std::string& f : SearchFolders())
+    // paths do not overwrite each other's results. They are absolute here, because the same
+    // relative path means other folders when the program is started from another directory.
+    for (const std::string& f : AbsoluteFolders())
         path += f + ":";
     char name[64];
     std::snprintf(name, sizeof name, "/Zeph/lv2-units-%08x.txt", unsigned(CodeOf(path)));
@@ -637,8 +657,8 @@
 
 // Fills a World from the search folders. Bundles are first loaded or matched with the cache, then
 // the files of changed ones are checked, and only then is each plug-in described or taken from the
-// cache. Every bundle is keyed by its folder without a trailing slash, and mNew collects what the
-// next run may reuse.
+// cache. Every bundle is keyed by the absolute path of its folder without a trailing slash, and
+// mNew collects what the next run may reuse.
 class Scanner
 {
 public:
@@ -700,7 +720,9 @@
         // Holds resolved paths, so a bundle reached through a symbolic link or through two search
         // folders is loaded once. The earliest search folder wins.
         std::set<std::filesystem::path> seen;
-        for (const std::string& folder : SearchFolders())
+        // The paths built from these folders become the keys of mNew, mCached and mDamaged, which
+        // are later looked up with what BundleOf returns.
+        for (const std::string& folder : AbsoluteFolders())
         {
             std::error_code error;
             std::vector<std::filesystem::path> bundles;
@@ -759,8 +781,9 @@
         return WithoutSlash(FilePath(lilv_plugin_get_bundle_uri(plugin)));
     }
 
-    // Returns null unless the bundle's stamp matched. LoadBundles fills mNew before it adds a
-    // folder to mCached, so the lookup cannot fail.
+    // Returns null unless the bundle's stamp matched. The bundle is given as BundleOf writes it, an
+    // absolute path, and is compared as text with the folders that LoadBundles walked. LoadBundles
+    // fills mNew before it adds a folder to mCached, so the lookup cannot fail.
     const CachedBundle* Cached(const std::string& bundle) const
     {
         return mCached.count(bundle) ? &mNew.at(bundle) : nullptr;
